The tests of the YAML tree component look at printed text only as `cYAML_dump` returns it. `cYAML_print_tree` and `cYAML_print_tree2file` promise the same document on standard output and on a stream, yet a fault in either would pass unnoticed. We want both calls held to the `cYAML_dump` text for the sample tree, an empty document and an error tree. The tests should also cover printing into a stream that already holds text, printing one sequence item without its siblings, and loading a tree from the file it was printed to. The existing checks must stay as strict as they are.

The component has three ways to print a tree: `cYAML_dump` fills a new buffer, `cYAML_print_tree2file` writes to a stream, and `cYAML_print_tree` writes to standard output. The header describes them together as printing one YAML document, with the siblings of the node excluded, and they return 0 or a negative errno value. That is the contract I want to pin down.

The present checks look at one third of it. The round trip compares `dump(back)` with `text`, the empty document is compared through `dump(empty)`, and the error tree is compared as dumped text too. The `dump` helper calls `cYAML_dump`, so a fault confined to the stream or standard output call cannot make any of these checks fail.

The test with the outside reader seems to cover files, but it does not reach the stream call. It takes the string from `dump(root)` and hands it to `zvtest::write_file`, so the component itself writes no file there. PyYAML therefore judges the buffer text only.

The three calls probably share one printer inside the library, in which case they agree today. I still want the tests to say so, because the wrappers around a shared printer can go wrong on their own: a wrong return value, a write that goes to the wrong stream, or a sibling that slips in. Nothing in the expectations depends on how the sharing is done.

The simplest rule to test is agreement. I add `expect_prints_agree`, which takes the `dump` text of a tree as the reference, prints the same tree with the other two calls, and compares what arrives in a file each time. Each comparison carries the name of the library call in its message, so a failure says which call is at fault.

I prefer this to replacing the literal expectations with a helper that takes the expected text. The existing literals already fix what `cYAML_dump` gives, so agreement with it carries those literals over to the other calls. It also leaves the long error tree text alone instead of reindenting it for no gain.

For the stream, `print_to_file` opens the path for writing, expects 0 from `cYAML_print_tree2file`, and expects `fclose` to succeed as well. The check on `fclose` matters because a stream may hold the text in its buffer until it is closed. The file is read only after that, so the comparison sees the complete output.

Standard output needs more care, because the test framework writes there too. `print_to_stdout` flushes `stdout` first, so that earlier test output goes where it belongs, then saves the descriptor with `dup` and points `STDOUT_FILENO` at the file with `dup2`. After the call it flushes again and restores the descriptor before it checks the result. If the check came earlier, its failure message would land in the file instead of the test log.

GoogleTest has a capture facility for standard output, but it lives in its `internal` namespace, and I do not want the tests to rest on that. The descriptor calls come from `unistd.h`, and using them takes only a few lines. Both helpers return `void`, so the `ASSERT` macros are allowed in them.

Take the empty document as an example. Today `build("")` gives an object without children, and the one check on its text is that `dump(empty)` equals "{}\n". With the agreement check after it, the file written by the stream call and the file filled through standard output must each hold "{}\n" as well. A version of either call that wrote nothing for an object without children would fail at this point, while today it would pass.

A stream also has a state that a buffer does not: it may already hold text. I write "# first\n", print the tree of "a: 1\n", write "# second\n", and print the tree of "b: two\n" into the same stream. The file must then read "# first\na: 1\n# second\nb: two\n". This catches a print call that rewinds the stream, closes it, or bypasses its buffer so that the order changes.

The exclusion of siblings deserves a case of its own, because a printer that follows `cy_next` from the starting node would still be right for every root. I build a sequence of three items and print the middle one, which has a neighbour on each side. The expected text is "net type: lo\n", without a dash, since the item is now the top of the document. I choose a sequence item because it has no key; the header does not say how a starting node with a key is printed, so I leave that question out.

Saving a tree and loading it again is the natural use of the stream call, so one test prints `sample()` to a file and reads that path with `cYAML_build_tree`. The result must have the same `shape` as the tree that was printed, which compares types and numeric values as well as text. In the test with the outside reader, I let `print_to_file` produce the file and then require that its content equals `text`. PyYAML thus reads what the component really wrote, and its verdict still holds for the buffer text, so no check is weakened.

The agreement check also goes on the sample tree in the round trip and on the error tree with its three outcomes. Those two cover quoted strings, numbers, empty containers and nested sequences. I do not test a failing write, because the header leaves open whether an error that appears only at flush time is reported by the print call. All files live in a `zvtest::temp_dir`, which removes them when it goes out of scope, and no new include is needed.

@@ -1,5 +1,6 @@
-// The YAML tree component: trees built by hand and from text, printed and
-// read back (by libyaml and by an independent reader), the error tree.
+// The YAML tree component: trees built by hand and from text, printed (to a
+// buffer, a stream and standard output) and read back (by libyaml and by an
+// independent reader), the error tree.
 #include "yaml_helpers.h"
 
 #include "zvtest/files.h"
@@ -93,6 +94,49 @@
 	return root;
 }
 
+// Makes the file at path hold what cYAML_print_tree2file writes for the tree.
+void print_to_file(const std::string &path, cYAML *tree)
+{
+	FILE *f = fopen(path.c_str(), "w");
+	ASSERT_NE(f, nullptr) << path;
+	EXPECT_EQ(cYAML_print_tree2file(f, tree), 0);
+	// Text still in the stream's buffer reaches the file here.
+	EXPECT_EQ(fclose(f), 0);
+}
+
+// Makes the file at path hold what cYAML_print_tree writes for the tree: standard output leads
+// there for the time of the call.
+void print_to_stdout(const std::string &path, cYAML *tree)
+{
+	FILE *f = fopen(path.c_str(), "w");
+	ASSERT_NE(f, nullptr) << path;
+	// Test output buffered so far still belongs to the real standard output.
+	fflush(stdout);
+	int saved = dup(STDOUT_FILENO);
+	ASSERT_GE(saved, 0);
+	ASSERT_GE(dup2(fileno(f), STDOUT_FILENO), 0);
+	int rc = cYAML_print_tree(tree);
+	fflush(stdout);
+	// Checks come after the way back, or their messages would go into the file.
+	int restored = dup2(saved, STDOUT_FILENO);
+	close(saved);
+	fclose(f);
+	ASSERT_GE(restored, 0);
+	EXPECT_EQ(rc, 0);
+}
+
+// Expects the stream and the standard output call to print exactly what cYAML_dump gives.
+void expect_prints_agree(cYAML *tree)
+{
+	std::string text = dump(tree);
+	zvtest::temp_dir tmp;
+	std::string path = tmp.path() + "/printed.yaml";
+	print_to_file(path, tree);
+	EXPECT_EQ(zvtest::read_file(path), text) << "cYAML_print_tree2file";
+	print_to_stdout(path, tree);
+	EXPECT_EQ(zvtest::read_file(path), text) << "cYAML_print_tree";
+}
+
 TEST(CyamlTree, CreatedNodesAreLinkedInOrder)
 {
 	cYAML *root = cYAML_create_object(nullptr, nullptr);
@@ -149,6 +193,7 @@
 	ASSERT_NE(back, nullptr) << text;
 	EXPECT_EQ(shape(back), shape(root)) << text;
 	EXPECT_EQ(dump(back), text);
+	expect_prints_agree(root);
 	cYAML_free_tree(back);
 	cYAML_free_tree(root);
 }
@@ -157,12 +202,14 @@
 {
 	cYAML *root = sample();
 	std::string text = dump(root);
-	cYAML_free_tree(root);
-	// The text goes through a file so that an outside YAML reader (PyYAML's safe_load) parses it
+	// The tree is printed to a file so that an outside YAML reader (PyYAML's safe_load) parses it
 	// without this component.
 	zvtest::temp_dir tmp;
 	std::string path = tmp.path() + "/tree.yaml";
-	zvtest::write_file(path, text);
+	print_to_file(path, root);
+	cYAML_free_tree(root);
+	// With equal texts, the reader's verdict holds for cYAML_dump too.
+	EXPECT_EQ(zvtest::read_file(path), text);
 	// The reader prints what it understood as JSON-like Python values.
 	std::string got;
 	int status = -1;
@@ -191,6 +238,52 @@
 	               "'none': []}, {}]}\n");
 }
 
+TEST(CyamlPrint, TreePrintedToAFileLoadsFromItsPath)
+{
+	cYAML *root = sample();
+	zvtest::temp_dir tmp;
+	std::string path = tmp.path() + "/saved.yaml";
+	print_to_file(path, root);
+	cYAML *back = cYAML_build_tree(path.c_str(), nullptr, 0, nullptr);
+	EXPECT_EQ(shape(back), shape(root));
+	cYAML_free_tree(back);
+	cYAML_free_tree(root);
+}
+
+TEST(CyamlPrint, StreamKeepsTheTextAroundATree)
+{
+	cYAML *a = build("a: 1\n");
+	cYAML *b = build("b: two\n");
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	zvtest::temp_dir tmp;
+	std::string path = tmp.path() + "/both.yaml";
+	FILE *f = fopen(path.c_str(), "w");
+	ASSERT_NE(f, nullptr) << path;
+	// Each tree goes to the current end of the stream, and the stream stays open for more.
+	fputs("# first\n", f);
+	EXPECT_EQ(cYAML_print_tree2file(f, a), 0);
+	fputs("# second\n", f);
+	EXPECT_EQ(cYAML_print_tree2file(f, b), 0);
+	EXPECT_EQ(fclose(f), 0);
+	EXPECT_EQ(zvtest::read_file(path),
+	          "# first\na: 1\n# second\nb: two\n");
+	cYAML_free_tree(a);
+	cYAML_free_tree(b);
+}
+
+TEST(CyamlPrint, SiblingsOfThePrintedNodeAreLeftOut)
+{
+	cYAML *t = build("net:\n- net type: tcp\n- net type: lo\n"
+	                 "- net type: o2ib\n");
+	ASSERT_NE(t, nullptr);
+	// The middle item has a neighbour on each side; neither may show.
+	cYAML *middle = cYAML_get_object_item(t, "net")->cy_child->cy_next;
+	EXPECT_EQ(dump(middle), "net type: lo\n");
+	expect_prints_agree(middle);
+	cYAML_free_tree(t);
+}
+
 TEST(CyamlBuild, ScalarsResolveToTheirTypes)
 {
 	cYAML *t = build("a: 12\nb: -3.5e2\nc: '12'\nd: true\ne: ~\nf: "
@@ -288,6 +381,7 @@
 	EXPECT_EQ(empty->cy_type, CYAML_TYPE_OBJECT);
 	EXPECT_EQ(empty->cy_child, nullptr);
 	EXPECT_EQ(dump(empty), "{}\n");
+	expect_prints_agree(empty);
 	cYAML_free_tree(empty);
 }
 
@@ -314,6 +408,7 @@
 	                     "    rc: -4\n"
 	                     "    seq_no: 2\n"
 	                     "    descr: out of memory\n");
+	expect_prints_agree(err);
 	cYAML_free_tree(err);
 	cYAML_build_error(0, 0, "add", "udsp", "x", nullptr); // nowhere to go
 }
